When a collect of a node record fails partway, what the light scan left behind outlives the failure. The lights being sorted can keep their temporary mark. A later commit, for this record or another, then treats such a light as one its own scan found and keeps it in the node's exclusion list. The scan's pending notes can also stay in the record and mix with those of the next scan. A failed collect should leave neither marks nor pending notes behind. Successful collects must give the same lists as today, and the error texts must not change.

CommitLightScan compares the lights the record keeps in ExclLights with the ones the scan noted in PendingExclLights, and it uses kLightMarkFlag on the lights themselves to do so. It marks the noted lights, drops the kept ones without a mark, clears the marks, marks the kept lights, appends the noted lights that have no mark yet, and clears everything at the end. Between setting and clearing it calls DeleteReference and ReplaceReference. Both go to the host, and an exception from either one skips the clearing loops.

The flag sits on the light and not on the record, so a leftover mark reaches beyond the record that failed. Suppose a record keeps {A, B}, its scan noted {B, C}, and DeleteReference for A throws. Under the present lines B and C stay marked, and PendingExclLights still holds {B, C}. If another record keeps {B} and its own scan found no light, its commit tests B, sees the stale mark and skips the drop. That record goes on claiming that B excludes its node and sets REFNODE_OVR_EXCL_LIST accordingly. With the marks cleared on the way out of the failure, the same commit finds B unmarked and drops it.

The pending notes are the second leftover. They are only emptied halfway through the light commit, and in CommitMiscLightScan only after every kept entry has been dropped. The catch blocks in Collect go straight to ReportError, which does not return. A failure before a commit has emptied its table therefore leaves that scan's notes in the record. If the record is loaded again later, the next scan probably adds to those tables, and lights from the failed collect would then be committed as if they had just been found.

For the marks I want a scope object whose destructor clears them. A try block that clears and rethrows would also work, but it would need the clearing loop twice, once for success and once for failure. LightMarkScope marks the lights of a table when it is made and clears them when it goes, so both exits share one path. It holds a reference to a local table, which is declared before it and therefore outlives it.

This is only sound if each mark set during the commit belongs to a light in that one table. The present second phase marks the ExclLights entries, so I would have to argue separately that those are covered. I prefer to turn the second phase around. After the unmarked entries are dropped, the kept lights lose their mark, and what is still marked is exactly what has to be added. The loop over pending then skips unmarked lights and clears the mark of each light it takes. Marks are set in a single place, the scope's constructor, and the two clearing loops at the end are no longer needed.

The resulting list stays the same on success. With {A, B} kept and {B, C} noted, A is dropped, B loses its mark and is skipped, and C is appended, which gives {B, C} both ways. A light noted twice, say {C, C}, is still appended once: today the mark set on the first C skips the second, and after the change the mark cleared on the first C does so. Clearing the kept lights in their own loop, and not while dropping, means that a light that somehow stands twice in ExclLights is treated as before.

The scope needs a table that does not change under it, so the copy of PendingExclLights moves to the front, together with the ZeroCount. I do the same in CommitMiscLightScan, after the padding of PendingExclListMiscLists, so that objects and lists still have matching counts when they are copied. There it has a second benefit. Today the kept entries are already gone when the copies are made, so a copy that fails to allocate loses them. With the copies made first, such a failure leaves the kept entries alone.

Taking the notes early inside the commits is not enough by itself. A step of Collect that fails before them never reaches either commit, and a failing light commit leaves the special-light notes untouched. Both catch blocks therefore call DropPendingScans before ReportError. It has to come first because ReportError raises the error. When the failure comes after both commits, the tables are already empty and the call does nothing. The messages and the exception passed on are unchanged.

I do not try to roll back a half-finished commit. If ReplaceReference throws for C, the record has an empty entry at the end of ExclLights, as it can today. The loop just above the sort deletes empty entries at the next commit, so that state already has an answer.

A test should make the host refuse a DeleteReference or ReplaceReference during a collect. It should then check that none of the lights still has the mark, and that a second record which keeps one of them, and whose scan found nothing, drops it. Another case should fail a collect before the commits, load the record again and check that only the newly noted lights are committed. The ordinary cases, one light dropped, one kept, one new and one noted twice, should pin down the contents and order of the list.

@@ -68,6 +68,25 @@
 }
 
 bool PointSame(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Marks the lights of a scan for the span of a light commit and clears the
+// marks however the commit ends: a mark left behind would make a later
+// commit keep a light its own scan did not find. The table must outlive the
+// scope and stay as it is meanwhile.
+class LightMarkScope {
+ public:
+  explicit LightMarkScope(Tab<LightObject*>& lights) : lights_(lights) {
+    for (LightObject* light : lights_) light->SetAFlag(kLightMarkFlag);
+  }
+  ~LightMarkScope() {
+    for (LightObject* light : lights_) light->ClearAFlag(kLightMarkFlag);
+  }
+  LightMarkScope(const LightMarkScope&) = delete;
+  LightMarkScope& operator=(const LightMarkScope&) = delete;
+
+ private:
+  Tab<LightObject*>& lights_;
+};
 
 // The node's skin pose, if it has one. The node answers the id with that
 // interface: no run-time type search.
@@ -332,26 +351,26 @@
     // An empty entry holds no reference: only the table shrinks.
     ExclLights.Delete(k, 1);
   }
-  for (LightObject* light : PendingExclLights) light->SetAFlag(kLightMarkFlag);
+  // The notes are taken out of the record first: they serve this commit
+  // only, also when a step below fails.
+  Tab<LightObject*> pending = PendingExclLights;
+  PendingExclLights.ZeroCount();
+  const LightMarkScope marks(pending);
   for (int k = ExclLights.Count() - 1; k >= 0; --k) {
     if (ExclLights[k]->TestAFlag(kLightMarkFlag)) continue;
     DeleteReference(ExclLightRefIndex(k));
     ExclLights.Delete(k, 1);
   }
-  for (LightObject* light : PendingExclLights) light->ClearAFlag(kLightMarkFlag);
-  for (LightObject* light : ExclLights) light->SetAFlag(kLightMarkFlag);
-  Tab<LightObject*> pending = PendingExclLights;
-  PendingExclLights.ZeroCount();
+  // The kept lights lose the mark: those still marked are the new ones.
+  for (LightObject* light : ExclLights) light->ClearAFlag(kLightMarkFlag);
   for (LightObject* light : pending) {
-    if (light->TestAFlag(kLightMarkFlag)) continue;
-    light->SetAFlag(kLightMarkFlag);
+    if (!light->TestAFlag(kLightMarkFlag)) continue;
+    // Cleared at once, so that a light noted twice is added once.
+    light->ClearAFlag(kLightMarkFlag);
     LightObject* none = nullptr;
     ExclLights.Append(none);
     ReplaceReference(ExclLightRefIndex(ExclLights.Count() - 1), light);
   }
-  for (LightObject* light : pending) light->ClearAFlag(kLightMarkFlag);
-  for (LightObject* light : ExclLights)
-    if (light) light->ClearAFlag(kLightMarkFlag);
   SetOverridden(REFNODE_OVR_EXCL_LIST, ExclLights.Count() > 0 ? TRUE : FALSE, FALSE);
 }
 
@@ -380,15 +399,17 @@
   }
   while (ExclListMiscLists.Count() < ExclListMiscObjects.Count()) ExclListMiscLists.Append(0);
   while (PendingExclListMiscLists.Count() < PendingExclListMiscObjects.Count()) PendingExclListMiscLists.Append(0);
+  // The notes are taken out before a kept entry goes: a failure below
+  // leaves none of them for the next scan.
+  Tab<ReferenceTarget*> objects = PendingExclListMiscObjects;
+  Tab<int> lists = PendingExclListMiscLists;
+  PendingExclListMiscObjects.ZeroCount();
+  PendingExclListMiscLists.ZeroCount();
   for (int k = ExclListMiscObjects.Count() - 1; k >= 0; --k) {
     if (ExclListMiscObjects[k]) DeleteReference(ExclListMiscRefIndex(k));
     ExclListMiscObjects.Delete(k, 1);
     ExclListMiscLists.Delete(k, 1);
   }
-  Tab<ReferenceTarget*> objects = PendingExclListMiscObjects;
-  Tab<int> lists = PendingExclListMiscLists;
-  PendingExclListMiscObjects.ZeroCount();
-  PendingExclListMiscLists.ZeroCount();
   for (int k = 0; k < objects.Count(); ++k) {
     ReferenceTarget* none = nullptr;
     ExclListMiscObjects.Append(none);
@@ -442,8 +463,12 @@
     RefBase::Collect();
     CheckObjectShared();
   } catch (const MAXException& e) {
+    // A step before the commits may have failed: the scan's notes go with
+    // this collect, before the error is raised.
+    DropPendingScans();
     ReportError(nullptr, WStr(L"Error Collecting RefNode"), -1, &e);
   } catch (...) {
+    DropPendingScans();
     ReportError(nullptr, WStr(L"Unknown Error Collecting RefNode"), -1, nullptr);
   }
 }
